The updater tests say too little about paths that mean something to a shell. The refused targets and the missing image use plain names, and these read the same whether or not they are shell-quoted. A quoting mistake could therefore break an installation for a user whose folder name contains an apostrophe, a space or a dollar sign. Please cover such a folder in a real installer run, with the image, the target and the script all inside it. Also check that the errors for a bad target and for a missing image show such a path exactly as it was given.

The updater turns paths into shell text, and the declaration of `build_apply_script` says that the script's three paths are shell-quoted: the image, the target bundle and the script itself. Quoting of this kind matters only when a path contains a character that the shell treats specially. The refusal rows use targets such as `/Applications/orbitnest` and `/Applications/orbitnest.APP`, and the missing image is `gone.dmg` in a temporary folder. None of the names written there needs quoting, so these checks give the same result whether the quoting is right, wrong or applied in the wrong place.

Two kinds of mistake could get past such names. The first is a script that is quoted badly and fails only when the shell reads it, which a real run reveals most directly. The second is the shell form of a path leaking into an error message, where a user would see stray quotes and backslashes. Both need the same sort of input, so I want one awkward folder name to serve the running test and the missing-image check, and the same text to appear in a refusal row.

I choose `it's a $HOME folder` for `kAwkwardName`. The apostrophe ends a single-quoted string too early if it is not escaped, the spaces split an unquoted word, and `$HOME` is expanded inside double quotes. One name therefore covers the three usual ways of getting this wrong. I leave out a newline or a backtick, because they are unlikely in a real folder name and would make a failure harder to read. A table of several names would also mean one installer run per name, with little gained over a single name that combines the characters.

For the errors, take the target `/Applications/it's a $HOME folder`. It lacks the `.app` suffix, so the expected message is `target app bundle path must end with .app: ` followed by exactly that path. Suppose the message were built from a quoting function that leaves harmless names alone. The present row for `/Applications/orbitnest` would still pass, because the quoted and unquoted forms are identical. The new row would fail, because the apostrophe forces the two forms apart. The missing-image check works the same way: the message must be `downloaded update DMG not found at ` plus the unaltered path to `gone.dmg` inside the awkward folder.

For the run, I put the image, the target and the installer's private folder under the awkward folder, using the overload of `spawn_dmg_apply_and_relaunch` that accepts a parent. The script's own path then contains the special characters too, which the overload without a parent does not allow, since it works under `/tmp`. I could compare the script text with an expected string instead, but that would only repeat one spelling of the quoting. Running it asks the shell itself, and the shell is the reader that counts.

The run cannot succeed without the macOS tools, so the test has to judge a failed one. It expects a normal exit with a non-zero status, a script that has deleted itself, a log that names `hdiutil`, and an image that is still in place. The exit status alone proves little, because a syntax error also gives a non-zero status. The deleted script and the `hdiutil` entry in the log are what separate a run that got through its paths from one that broke on them.

The order of the process handling matters. The installer waits for the browser, so the sleeping stand-in has to be killed and reaped before the test waits for the installer. I do this directly after the spawn call and before asserting that the start worked, so that a failed start does not leave a `sleep` process behind. This test does not check the waiting itself, so the browser need not stay alive any longer.

Cleanup needs no extra call, because everything lies inside the `TempDir` named `root`. The installer itself needs no change for any of this: the new expectations follow from the quoting its declaration promises and from the messages that the neighbouring checks already fix. The existing rows and assertions stay as they are.

@@ -31,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder name that a shell misreads unless it is quoted well: the apostrophe ends a
+// single-quoted string, the spaces split an unquoted word, and $HOME is expanded inside double
+// quotes.
+constexpr std::string_view kAwkwardName = "it's a $HOME folder";
 
 // The user folder contains an apostrophe and a space, so the stored text also fixes how paths are
 // quoted for the shell. A deliberate change to the script needs the stored file changed with it.
@@ -53,6 +58,9 @@
   } cases[] = {
       {"/x.dmg", "/Applications/orbitnest", "target app bundle path must end with .app: /Applications/orbitnest"},
       {"/x.dmg", "/Applications/orbitnest.APP", "target app bundle path must end with .app: /Applications/orbitnest.APP"},
+      // The message names the path as it was given, without the quoting meant for the shell.
+      {"/x.dmg", "/Applications/it's a $HOME folder",
+       "target app bundle path must end with .app: /Applications/it's a $HOME folder"},
       {"/x.dmg", "/Applications/\xFF.app", "target app path must be valid UTF-8"},
       {"   ", "/Applications/orbitnest.app", "dmg path must be non-empty UTF-8"},
       {"/\xFF.dmg", "/Applications/orbitnest.app", "dmg path must be non-empty UTF-8"},
@@ -162,6 +170,31 @@
   fs::remove_all(started->folder);
 }
 
+// A plain name reads the same with and without quotes, so it takes a run from a folder like this
+// one to show that the shell gets the paths whole. The image, the target and the script share it.
+TEST(ApplyScriptTest, RunsInAFolderWhoseNameNeedsQuoting) {
+  testing::TempDir root;
+  const auto folder = root / kAwkwardName;
+  const auto dmg = folder / "orbitnest-1.2.0.dmg";
+  testing::write_file(dmg, "image");
+
+  const pid_t browser = start_process({"/bin/sleep", "30"});
+  auto started = spawn_dmg_apply_and_relaunch(dmg.string(), (folder / "orbitnest.app").string(),
+                                              static_cast<std::uint32_t>(browser), folder);
+  // Ended before the assertion, so that a failed start leaves no sleeping process behind.
+  kill(browser, SIGKILL);
+  wait_for_exit(browser);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_TRUE(started->folder.starts_with((folder / "orbitnest-updater.").string())) << started->folder;
+
+  const int status = wait_for_exit(started->child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  // A syntax error would also give a failing status; these two show that the script really ran.
+  EXPECT_FALSE(fs::exists(started->script_path)) << "the script deletes itself";
+  EXPECT_NE(testing::read_file(started->log_path).find("hdiutil"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dmg)) << "a failed installation keeps the image";
+}
+
 // Starts pile up no folders: each start keeps only its own, and leaves alone whatever is not an
 // earlier start's folder of this user.
 TEST(ApplyScriptTest, AStartRemovesTheFoldersOfEarlierStarts) {
@@ -210,6 +243,12 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "downloaded update DMG not found at " + (folder / "gone.dmg").string());
 
+  // A path that the script would have to quote is still reported as it was given.
+  const std::string awkward = (folder / kAwkwardName / "gone.dmg").string();
+  auto missing_awkward = spawn_dmg_apply_and_relaunch(awkward, "/Applications/orbitnest.app", 1);
+  ASSERT_FALSE(missing_awkward.has_value());
+  EXPECT_EQ(missing_awkward.error().message(), "downloaded update DMG not found at " + awkward);
+
   testing::write_file(folder / "x.dmg", "image");
   // The image exists this time, so the target path is the only thing left to refuse.
   auto bad_target = spawn_dmg_apply_and_relaunch((folder / "x.dmg").string(), "/Applications/orbitnest", 1);
